Several checks in the drawing tests pass even when the behaviour they describe is broken. A plot that strays above the output lands outside the bytes that are compared. A store that is one byte too wide can write zero over zero. A batch limit left behind by an earlier pass looks the same as one that was given back. The commit value of the finish callback can be left over from a previous run. Make these checks fail whenever the behaviour does, without dropping anything they verify today, so that a regression in the plot or pass code is caught.

The weakest case is PlotsOutsideTheOutputAreIgnored. It creates a 3 by 2 image, copies its 24 bytes, plots just outside each side and compares the same 24 bytes afterwards. The rows are 12 bytes long and stored bottom-up, so row y starts at (1 - y) * 12. If the plot routine lost its lower bound on y, the plot at (0, -1) would go to stored row 2, which is bytes 24 to 26. That is just past the compared range, so memcmp still returns 0 and the test passes.

The opposite side is no better. An unchecked plot at (0, 2) goes to stored row -1, 12 bytes before the pixel memory. It either faults or damages something the test does not look at. Only the horizontal strays are caught, because (3, 0) and (-1, 0) fall into the padding at bytes 21 and 9. The test also never plots inside the output, so a plot routine that ignored every call would satisfy it.

Comparing more bytes behind the same image would mean reading memory the image does not own, and it would do nothing for the row before it. I prefer to put the 3 by 2 output inside a 5 by 4 image, leaving a margin of one pixel on every side. The state describes its output with pixels, width, height and pitch, and the header documents pixels as the first stored byte of the output area. Moving pixels in by one row and one pixel and setting the smaller size therefore describes exactly that inner area.

I make this adjustment before DrawingBegin, because DrawingBegin copies the whole-output size from the state, and the full and current areas then agree. This relies on ImageDrawTarget having already filled in pixels and pitch, so the test asserts both first. If that assumption ever stopped holding, the test would stop there with a clear failure instead of plotting through a wrong pointer.

The numbers work out as follows. A 5 pixel row takes 15 bytes plus 1 of padding, so the pitch is 16 and the image has 64 bytes. The inner area starts at byte 19, and its row 0 starts at byte 35. A stray at (0, -1) would now be stored at byte 51, (0, 2) at byte 3, (3, 0) at byte 44 and (-1, 0) at byte 32. All of these lie within the 64 bytes that are compared. The shifted plot, 1 plus origin 2, would also land on byte 44.

Two opposite corners, (0, 0) and (2, 1), are plotted as well and must appear at bytes 35 and 25. They prove that the pass really draws into the inner area, and they catch a bound that is one too tight at either corner. I compare byte by byte with the index in the message, since the index points to the plot that strayed. A single memcmp result would only say that something differs.

PlotWritesBottomUpBlueGreenRed has a similar blind spot. It checks that the byte after the pixel at (0, 0) is still 0, but the plotted colour 0x123456 has a zero top byte and the background there is also 0. A routine that stored four bytes instead of three would write 0 over 0 and pass. I keep that check and plot white at (510, 511) and (0, 510) before the pixel at (511, 511). Those two are its stored neighbours, so bytes 1532 and 1536 must still be 0xFF afterwards. A four-byte store of ColourRgb(1, 2, 3) would turn byte 1536 into 0.

In PassGivesBackBatchLimitAndBitmap, limitBefore is whatever the thread has when the test starts. If passes failed to restore the limit, any earlier pass on the same thread would have left it at 1. This test would then read 1, see 1 during the pass and 1 after it, and report success. Setting the limit to 7 first makes the expected value differ from the 1 the pass uses, so a limit left behind shows up wherever the limit can be set.

I read the limit back after setting it instead of expecting 7, because the existing comment says that under Wine the limit is always 1 and setting it does nothing. The thread's own limit goes back right after the comparison, so later tests do not inherit 7. An ASSERT that fails earlier would skip that step, but the test has already failed at that point and a limit of 7 is harmless.

The last case is small. BeginWithoutPixelsFinishesUncommittedAndDiscards resets gFinishCalls but not gFinishCommit. When the tests are repeated in one process, the second run starts with the 0 from the first, which is also the value it expects. Resetting it to -1 makes the 0 come from the current call. None of this changes what the drawing code has to do, so every check should hold for a correct implementation.

@@ -32,6 +32,9 @@
     EXPECT_EQ(state->fullHeight, 512);
 
     DrawingPlot(0, 0, 0x123456);
+    // White on both stored sides of the next pixel, so that a store of the wrong width shows.
+    DrawingPlot(510, 511, 0xFFFFFF);
+    DrawingPlot(0, 510, 0xFFFFFF);
     DrawingPlot(511, 511, static_cast<uint32_t>(ColourRgb(1, 2, 3)));
     EXPECT_EQ(state->ops.pointRead(state, 0, 0), 0x123456u);
     DrawingEnd();
@@ -44,6 +47,9 @@
     EXPECT_EQ(pixels[1533 + 1], 0x02);
     EXPECT_EQ(pixels[1533 + 2], 0x01);
     EXPECT_EQ(pixels[784896 + 3], 0);  // the neighbour is untouched
+    // (511, 511) is stored between (510, 511) and (0, 510), both white.
+    EXPECT_EQ(pixels[1533 - 1], 0xFF);
+    EXPECT_EQ(pixels[1533 + 3], 0xFF);
 }
 
 TEST_F(DrawingTest, ColourRgbPacksRedLowWithoutMasking) {
@@ -83,6 +89,9 @@
     HBITMAP bitmap = static_cast<HBITMAP>(ImageHandle(0));
     // WINE: the batch limit is always 1 and setting it does nothing, so only Windows can tell a
     // limit left behind; the bitmap's release is checked everywhere.
+    // The pass itself sets 1, and an earlier pass that gave nothing back would have left 1 too:
+    // start from another value, so that the two cannot be confused.
+    DWORD limitOfThread = ::GdiSetBatchLimit(7);
     DWORD limitBefore = ::GdiGetBatchLimit();
 
     DrawingState* state = ImageDrawTarget(0);
@@ -96,6 +105,7 @@
     DrawingEnd();
 
     EXPECT_EQ(::GdiGetBatchLimit(), limitBefore);
+    ::GdiSetBatchLimit(limitOfThread);
     HGDIOBJ previous = ::SelectObject(probe, bitmap);
     EXPECT_NE(previous, nullptr);
     ::SelectObject(probe, previous);
@@ -123,6 +133,7 @@
 
 TEST_F(DrawingTest, BeginWithoutPixelsFinishesUncommittedAndDiscards) {
     gFinishCalls = 0;
+    gFinishCommit = -1;
     DrawingState* state = DrawingStateCreate(0x8010);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(gDrawingCurrent, state);
@@ -134,20 +145,39 @@
 }
 
 TEST_F(DrawingTest, PlotsOutsideTheOutputAreIgnored) {
-    // 3 by 2 pixels: 9 bytes of each 12-byte row are pixels, 3 are padding.
-    ASSERT_NE(ImageCreate(0, 3, 2), 0);
+    // The output is the middle 3 by 2 pixels of a 5 by 4 image: a plot that strays to any side
+    // lands in the image's own margin, where the comparison finds it.
+    ASSERT_NE(ImageCreate(0, 5, 4), 0);
     const uint8_t* pixels = PixelsOf(ImageHandle(0));
-    uint8_t before[24];
-    std::memcpy(before, pixels, sizeof(before));
-    ASSERT_NE(DrawingBegin(ImageDrawTarget(0)), 0);
-    DrawingPlot(3, 0, 0xFFFFFF);
-    DrawingPlot(0, 2, 0xFFFFFF);
-    DrawingPlot(-1, 0, 0xFFFFFF);
-    DrawingPlot(0, -1, 0xFFFFFF);
+    ASSERT_NE(pixels, nullptr);
+    uint8_t expected[64];  // 4 rows of 15 bytes of pixels and 1 of padding
+    std::memcpy(expected, pixels, sizeof(expected));
+
+    DrawingState* state = ImageDrawTarget(0);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->pixels, pixels);
+    ASSERT_EQ(state->pitch, 16);
+    state->pixels += 16 + 3;  // one stored row up, one pixel in
+    state->width = 3;
+    state->height = 2;
+    ASSERT_NE(DrawingBegin(state), 0);
+    // Two opposite corners inside the output, with the byte each is stored at.
+    DrawingPlot(0, 0, 0xFFFFFF);  // byte 35
+    DrawingPlot(2, 1, 0xFFFFFF);  // byte 25
+    // Outside it, with the byte each would reach if it were not ignored.
+    DrawingPlot(3, 0, 0xFFFFFF);   // byte 44
+    DrawingPlot(0, 2, 0xFFFFFF);   // byte 3
+    DrawingPlot(-1, 0, 0xFFFFFF);  // byte 32
+    DrawingPlot(0, -1, 0xFFFFFF);  // byte 51
     gDrawingCurrent->originX = 2;
-    DrawingPlot(1, 0, 0xFFFFFF);  // 1 + origin 2 is past the right edge
-    DrawingEnd();
-    EXPECT_EQ(std::memcmp(before, pixels, sizeof(before)), 0);
+    DrawingPlot(1, 0, 0xFFFFFF);  // 1 + origin 2 is past the right edge: byte 44
+    DrawingEnd();
+
+    std::memset(expected + 35, 0xFF, 3);
+    std::memset(expected + 25, 0xFF, 3);
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST_F(DrawingTest, ModeRecomputesColourParts) {
